The sources dialog test checks the numbers, times and colours of all 24 rows only for a freshly built dialog. The ten-second refresh is what a user looks at for most of the time, yet a refresh that left other rows stale, ignored a changed home station, or kept showing an old rise time for a source that no longer rises would go unnoticed. The test for typed user positions has a similar gap: it looks at the typed field alone, so damage to the other three user fields passes. Please make the tests cover these cases without weakening any existing check.

The thorough check of the table sits in TextsFollowTheComputedRecords. It builds a dialog for one station and compares columns 1 to 8 of every row with the entry in HomeSources: the formatted numbers, the rise and set texts, and the background that follows the elevation. It does this once, on what the constructor has filled in, and never calls Refresh. The comparison is written inside the test body, so no other test can use it.

The tests that do refresh look at much less. RefreshLeavesTheCellBeingEdited checks the cell under the editor and its neighbour in the same row, and says nothing about the other 23 rows. RefreshShowsUserValue checks one azimuth text after a refresh. After its second typed value, the 7 in the elevation cell, it only reads the record and does not refresh again. A refresh that skipped whole rows would therefore satisfy both.

The first step is to make the row comparison reusable. I want one helper, RowMismatch, which compares a row with its record and can be used after construction and after any refresh. It keeps the comparisons of the present loop: the Computed flag, the six formats, the two all-day texts, the date pattern or an empty text otherwise, and the green or grey background decided by Elevation > 0.

Moving the QCOMPARE calls into a void helper would be the obvious way, but it has a trap. A failing QCOMPARE executes a return, and inside a helper that return leaves only the helper, so the test would run on after the failure. I therefore let RowMismatch return a QString that describes the first difference and is empty when there is none. The test compares that with an empty QString in its own body, so it stops at the right place, and the failure message names the row, the column and the text shown.

With the helper in place, the existing test shrinks to the station, the dialog and a loop over 24 rows. The checks on the Sun's phase and distance and on the Moon's right ascension stay as they are. No comparison is lost, because each one in the old loop has its counterpart in RowMismatch.

A refresh check also needs something to change, otherwise it proves little. Two computations a few milliseconds apart give nearly the same figures, and with two decimals the old text usually equals the new one. A row that was never rewritten would then look correct. Moving the home station between the first fill and the refresh removes this weakness, because the azimuths and elevations of the real sources then change by whole degrees.

The new test RefreshFollowsTheStation does exactly this. It builds the dialog at latitude 40.51, moves the station to -40.51 at the same longitude, and refreshes. Cygnus A has a declination of about 40.7 degrees. At a given hour angle the sines of its two elevations differ by 2 sin(40.51) sin(40.7), which is about 0.85, so the elevations themselves differ by at least 48 degrees. Requiring a drop of more than 40 degrees therefore holds at any time of day and leaves ample margin for the moment between the two computations.

That elevation check proves that the records were recomputed for the new station. The loop over RowMismatch then proves that the table was rewritten from them. Both are needed: a refresh that computed nothing would leave table and records in perfect agreement, and a refresh that computed without rewriting the cells would pass the elevation check alone.

The rise and set columns deserve a test of their own. A time that is not found keeps its last value in the record, and only RiseState and SetState tell that it no longer applies. A cell that formatted the stored Julian day without looking at the state would show a plausible but wrong time. This can only happen to a record that held a time earlier, which a single computation into a cleared record never produces.

So AllDayTextsReplaceOldTimes starts at the equator, where Cassiopeia A, Cygnus A and Centaurus A all rise and set within a day. It confirms that both states are EventFound and that both cells have a text. It then moves to latitude 80 or -80. From 80 degrees north Cygnus A never sinks below about 30 degrees, so columns 7 and 8 must read "up all day". From 80 degrees south it never rises, so both must read "down all day". Centaurus A, near declination -43, gives the opposite pair. I choose 80 degrees and not the pole itself, because it decides these sources just as clearly and avoids a degenerate azimuth.

The typed-value test has a different gap. It gives the four user fields the distinct values 99, 33, 9 and -44, and its comment says that a value written to the wrong field cannot pass unnoticed. Yet it reads back only the field that belongs to the typed column. Take "360.01" typed into the azimuth cell, which is refused. Today the test reads Azimuth, finds 99 and is satisfied, even if the refused number has landed in Elevation. With the new loop, column 2 is compared with 33 as well, and that case fails.

To do this without four separate statements I add UserField, which returns a reference to the record field for columns 1 to 4. The test uses it both to set the starting values and to check them afterwards, expecting the case's value for the typed column and the starting value for the other three. The test then refreshes and compares the row with its record. An accepted "123.5" stays in the cell as typed until then, and the refresh has to turn it into " 123.50", since the azimuth format is seven wide with two decimals.

In RefreshLeavesTheCellBeingEdited I move the station just before the refresh that happens during typing, and then require every other row to match its record. I leave out the edited row at that point, because its cell is deliberately not rewritten while the editor is open. Once the editor has closed and the table is refreshed again, the edited row has to match too. In RefreshShowsUserValue a last refresh must replace the 7 that was never stored with "   0.00", the zero still held by the record.

These expectations rest on behaviour that the dialog and the rise and set rule already promise, so the program itself needs no change. I leave out a test that waits for the real timer. It would cost ten seconds of every run, and invoking the TimerEvent slot through Refresh already exercises the recomputation and the rewriting of the cells. What remains unproven that way is only that the timer is started with its interval and is connected to that slot.

@@ -77,6 +77,62 @@
     return table->item(row, column)->background().color();
 }
 
+// The next computation, by a new dialog or by a refresh, is made for this station.
+void SetStation(double latitude, double longitude)
+{
+    HomeData.Latitude = latitude;
+    HomeData.Longitude = longitude;
+    HomeData.Frequency = 1296.0;
+}
+
+// The record field behind a user cell. The column alone picks it, since columns 1 and 2 are used
+// with the Az/El row and 3 and 4 with the RA/Dec row.
+double& UserField(int column)
+{
+    SourceEntry& azEl = HomeSources[UserAzEl];
+    SourceEntry& raDec = HomeSources[UserRaDec];
+    return column == 1 ? azEl.Azimuth : column == 2 ? azEl.Elevation : column == 3 ? raDec.RightAscension
+                                                                                   : raDec.Declination;
+}
+
+// Compares columns 1 to 8 of a row with its record and describes the first difference; an empty
+// answer means that there is none. It does not use QCOMPARE itself, because a failing QCOMPARE
+// would leave only this function and let the test run on.
+QString RowMismatch(QTableWidget* table, int row)
+{
+    const SourceEntry& e = HomeSources[row];
+    if (!e.Computed)
+        return QString("row %1: the record was never computed").arg(row);
+    // The results depend on the current time, so no fixed numbers can be expected. The values now
+    // in the record are formatted instead; the order here is that of columns 1 to 6.
+    const double values[] = {e.Azimuth, e.Elevation, e.RightAscension, e.Declination, e.Distance, e.Phase};
+    // The width pads on the left: an azimuth of 123.5 becomes " 123.50", seven characters.
+    const char* const formats[] = {"%7.2f", "%7.2f", "%7.2f", "%7.2f", "%9.6f", "%4.2f"};
+    const QColor colour = e.Elevation > 0 ? QColor(172, 255, 172) : QColor(190, 190, 190);
+    for (int c = 1; c <= 8; ++c) {
+        const QString shown = table->item(row, c)->text();
+        const QString cell = QString("row %1 column %2 shows '%3'").arg(row).arg(c).arg(shown);
+        // Column 7 is the rise and column 8 the set; each has a state of its own in the record.
+        const int state = c == 7 ? e.RiseState : e.SetState;
+        if (c <= 6 || state == EventUpAllDay || state == EventDownAllDay) {
+            char text[64];
+            if (c <= 6)
+                std::snprintf(text, sizeof text, formats[c - 1], values[c - 1]);
+            else
+                std::snprintf(text, sizeof text, "%s", state == EventUpAllDay ? "up all day" : "down all day");
+            const QString expected(text);
+            if (shown != expected)
+                return cell + QString(" instead of '%1'").arg(expected);
+        } else if (!shown.isEmpty() && !QRegularExpression("^\\d\\d-\\d\\d \\d\\d:\\d\\d$").match(shown).hasMatch()) {
+            // Empty is right where the record has no time (the user positions).
+            return cell + QString(", which is no date and time");
+        }
+        if (Background(table, row, c) != colour)
+            return cell + QString(" on the wrong colour %1").arg(Background(table, row, c).name());
+    }
+    return QString();
+}
+
 void Refresh(QDialog* d)
 {
     // The slot is reached by its name through the meta-object, so renaming it breaks this at run
@@ -106,6 +162,9 @@
     void HorizonColour_data();
     void HorizonColour();
     void TextsFollowTheComputedRecords();
+    void RefreshFollowsTheStation();
+    void AllDayTextsReplaceOldTimes_data();
+    void AllDayTextsReplaceOldTimes();
     void FixedTexts_data();
     void FixedTexts();
     void OnlyUserCellsEditable();
@@ -218,47 +277,13 @@
 {
     // The station is set before the dialog is built because the constructor computes all sources
     // for it.
-    HomeData.Latitude = 40.51;
-    HomeData.Longitude = -73.9856;
-    HomeData.Frequency = 1296.0;
-    SourcesDialog d(nullptr);
-    QTableWidget* t = Table(&d);
-    for (int r = 0; r < 24; ++r) {
-        const SourceEntry& e = HomeSources[r];
-        // init() cleared this flag, so finding it set proves that the constructor computed the
-        // record.
-        QVERIFY(e.Computed);
-        // The results depend on the current time, so no fixed numbers can be expected. The test
-        // formats the values now in the record and demands the same text from the cell; the order
-        // here is that of columns 1 to 6.
-        const double values[] = {e.Azimuth, e.Elevation, e.RightAscension, e.Declination, e.Distance, e.Phase};
-        // One format for each column from 1 to 6, hence the index c - 1. The width pads on the
-        // left: an azimuth of 123.5 becomes " 123.50", seven characters.
-        const char* const formats[] = {"%7.2f", "%7.2f", "%7.2f", "%7.2f", "%9.6f", "%4.2f"};
-        for (int c = 1; c <= 6; ++c) {
-            char text[64];
-            std::snprintf(text, sizeof text, formats[c - 1], values[c - 1]);
-            QCOMPARE(t->item(r, c)->text(), QString(text));
-        }
-        for (int c = 7; c <= 8; ++c) {
-            const QString when = t->item(r, c)->text();
-            // Column 7 is the rise and column 8 the set; each has a state of its own in the
-            // record.
-            const int state = c == 7 ? e.RiseState : e.SetState;
-            // Empty where the record has no time (the user positions); a
-            // source that does not rise or set in the day searched says so.
-            if (state == EventUpAllDay)
-                QCOMPARE(when, QString("up all day"));
-            else if (state == EventDownAllDay)
-                QCOMPARE(when, QString("down all day"));
-            else
-                QVERIFY2(when.isEmpty() || QRegularExpression("^\\d\\d-\\d\\d \\d\\d:\\d\\d$").match(when).hasMatch(),
-                         qPrintable(when));
-        }
-        const QColor expected = e.Elevation > 0 ? QColor(172, 255, 172) : QColor(190, 190, 190);
-        for (int c = 1; c <= 8; ++c)
-            QCOMPARE(Background(t, r, c), expected);
-    }
+    SetStation(40.51, -73.9856);
+    SourcesDialog d(nullptr);
+    QTableWidget* t = Table(&d);
+    // init() cleared the Computed flags, so finding them set proves that the constructor computed
+    // the records.
+    for (int r = 0; r < 24; ++r)
+        QCOMPARE(RowMismatch(t, r), QString());
     // The Sun: fully lit, about one astronomical unit away.
     QCOMPARE(t->item(Sun, 6)->text(), QString("1.00"));
     // The real distance runs from about 0.983 to 1.017 astronomical units over the year, so these
@@ -266,6 +291,55 @@
     QVERIFY(HomeSources[Sun].Distance > 0.98 && HomeSources[Sun].Distance < 1.02);
     // Right ascension is in hours and normalised to 0 up to, but not including, 24.
     QVERIFY(HomeSources[Moon].RightAscension >= 0 && HomeSources[Moon].RightAscension < 24);
+}
+
+void SourcesDialogTest::RefreshFollowsTheStation()
+{
+    SetStation(40.51, -73.9856);
+    SourcesDialog d(nullptr);
+    QTableWidget* t = Table(&d);
+    const double fromNorth = HomeSources[CygnusA].Elevation;
+    SetStation(-40.51, -73.9856);
+    Refresh(&d);
+    // Cygnus A lies about 40 degrees north of the equator, so at any hour it stands more than 40
+    // degrees lower for the southern station. This proves that the records were computed again;
+    // the loop proves that the table was rewritten from them.
+    QVERIFY(HomeSources[CygnusA].Elevation < fromNorth - 40);
+    for (int r = 0; r < 24; ++r)
+        QCOMPARE(RowMismatch(t, r), QString());
+}
+
+void SourcesDialogTest::AllDayTextsReplaceOldTimes_data()
+{
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Cassiopeia A from the north") << 80.0 << int(CassiopeiaA) << "up all day";
+    QTest::newRow("Cygnus A from the north") << 80.0 << int(CygnusA) << "up all day";
+    QTest::newRow("Centaurus A from the north") << 80.0 << int(CentaurusA) << "down all day";
+    QTest::newRow("Cygnus A from the south") << -80.0 << int(CygnusA) << "down all day";
+    QTest::newRow("Centaurus A from the south") << -80.0 << int(CentaurusA) << "up all day";
+}
+
+void SourcesDialogTest::AllDayTextsReplaceOldTimes()
+{
+    QFETCH(double, latitude);
+    QFETCH(int, row);
+    QFETCH(QString, text);
+    // On the equator each of these sources rises and sets within a day.
+    SetStation(0.0, 0.0);
+    SourcesDialog d(nullptr);
+    QTableWidget* t = Table(&d);
+    QCOMPARE(HomeSources[row].RiseState, int(EventFound));
+    QCOMPARE(HomeSources[row].SetState, int(EventFound));
+    QVERIFY(!t->item(row, 7)->text().isEmpty());
+    QVERIFY(!t->item(row, 8)->text().isEmpty());
+    // A time not found keeps its last value in the record, so only the state tells that the old
+    // time must no longer be shown.
+    SetStation(latitude, 0.0);
+    Refresh(&d);
+    QCOMPARE(t->item(row, 7)->text(), text);
+    QCOMPARE(t->item(row, 8)->text(), text);
 }
 
 void SourcesDialogTest::FixedTexts_data()
@@ -371,12 +445,11 @@
     QFETCH(bool, taken);
     QFETCH(double, value);
     QFETCH(QString, shownAfter);
-    // The four starting values differ from each other, so a value written to or read from the
-    // wrong field cannot pass unnoticed.
-    HomeSources[UserAzEl].Azimuth = 99;
-    HomeSources[UserAzEl].Elevation = 33;
-    HomeSources[UserRaDec].RightAscension = 9;
-    HomeSources[UserRaDec].Declination = -44;
+    // The four starting values, for columns 1 to 4, differ from each other, so a value written to
+    // or read from the wrong field cannot pass unnoticed.
+    const double start[] = {99, 33, 9, -44};
+    for (int c = 1; c <= 4; ++c)
+        UserField(c) = start[c - 1];
     SourcesDialog d(nullptr);
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
@@ -386,15 +459,15 @@
     // is pressed afterwards, so the typed text is still there even if it will be refused.
     QCOMPARE(t->item(row, column)->text(), typed);
     PressCell(t, row, column);
-    const SourceEntry& e = HomeSources[row];
-    // The column alone picks the field, since columns 1 and 2 are used with the Az/El row and 3
-    // and 4 with the RA/Dec row.
-    const double got = column == 1 ? e.Azimuth : column == 2 ? e.Elevation : column == 3 ? e.RightAscension
-                                                                                        : e.Declination;
-    QCOMPARE(got, value);
+    // Whether the text was taken or refused, the other three fields keep their starting values.
+    for (int c = 1; c <= 4; ++c)
+        QCOMPARE(UserField(c), c == column ? value : start[c - 1]);
     QCOMPARE(t->item(row, column)->text(), shownAfter);
     // A refused cell says why.
     QCOMPARE(t->item(row, column)->toolTip().isEmpty(), taken);
+    // The next refresh replaces a taken text by the formatted number.
+    Refresh(&d);
+    QCOMPARE(RowMismatch(t, row), QString());
 }
 
 void SourcesDialogTest::RefreshLeavesTheCellBeingEdited_data()
@@ -429,6 +502,8 @@
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(editor, "12.3");
 
+    // Another station changes the figures, so a row that the refresh leaves out shows old ones.
+    SetStation(40.51, -73.9856);
     Refresh(&d);  // as the 10-second timer does, half-way through the typing
     // The same widget has to survive, not merely some editor: a new one would have lost the cursor
     // and the half-typed text.
@@ -439,6 +514,10 @@
     QCOMPARE(t->item(row, column)->data(Qt::UserRole).toString(), QString("before"));
     // The rest of the row is refreshed as ever.
     QCOMPARE(t->item(row, neighbour)->data(Qt::UserRole).toString(), QString());
+    // So are all the other rows.
+    for (int r = 0; r < 24; ++r)
+        if (r != row)
+            QCOMPARE(RowMismatch(t, r), QString());
 
     // Typing goes on where it stopped, so "12.3" becomes "12.34" only if the refresh disturbed
     // neither text nor cursor.
@@ -449,6 +528,7 @@
     // Once the editor is closed, the refresh rewrites the cell again.
     Refresh(&d);
     QCOMPARE(t->item(row, column)->data(Qt::UserRole).toString(), QString());
+    QCOMPARE(RowMismatch(t, row), QString());
 }
 
 void SourcesDialogTest::RefreshShowsUserValue()
@@ -469,6 +549,9 @@
     // Still the zero from init(): the 7 was typed into the elevation cell, but the press went to
     // the right ascension cell of that row, which is not a user cell.
     QCOMPARE(HomeSources[UserAzEl].Elevation, 0.0);
+    // The refresh therefore puts the stored zero back over the typed 7.
+    Refresh(&d);
+    QCOMPARE(t->item(UserAzEl, 2)->text(), QString("   0.00"));
 }
 
 void SourcesDialogTest::ClickedRowBecomesTracked_data()
